On a terminal whose locale is not UTF-8, the subcommands already show a saved name on standard output with each byte from 0x80 up as \xHH. Their messages on standard error do not: "Saved as café", usage errors, failures, warnings and the notice about a leftover temporary file send the raw bytes, so the name comes out as other letters and no longer matches what list shows. Such a terminal on standard error should get the same \xHH form, even while standard output is redirected. Redirected standard error, UTF-8 locales and the dialogue keep their present bytes.

I start from the two ways a message reaches standard error. usageError, failure and warning hand errorFd and their message to writeErrorLine, which joins the program name, the message and a tail and passes the line to writeAll. savedAs builds its own line with visibleText and calls writeAll directly. Neither way asks what is on the other end of the descriptor, so the bytes that leave are the same for a file, a UTF-8 terminal and a Latin-1 terminal.

That would be fine if visibleText and quotedText produced plain ASCII, but they are meant to keep printable UTF-8 as it is. They have no parameter for the locale, so they cannot do otherwise. For standard output the program has a second rule: on a terminal whose locale is not UTF-8, bytes from 0x80 up become \xHH, and list shows names through that rule. Standard error has no counterpart, and this is the whole cause of the problem.

A concrete case is a set-up saved as "café", whose last letter is the two bytes C3 A9. At present savedAs writes "Saved as café" with those two bytes raw, and a Latin-1 terminal draws them as "Ã©". When list prints the same name on that terminal, it appears as caf\xC3\xA9. With the new code savedAs writes "Saved as caf\xC3\xA9" there, so the two commands agree. On a UTF-8 terminal, or in a redirected file, the raw bytes still go out.

The obvious shortcut is to run the finished message through the free function terminalText with false. That is wrong here, because the messages have already been made visible by their callers, and terminalText doubles backslashes. Take an argument made of é, one backslash and b. quotedText already turns the backslash into two, and a second pass would turn those into four. I want '\xC3\xA9\\b', with two backslashes before the b, so the step for standard error must touch the bytes from 0x80 up and leave every backslash alone.

That narrower step stays unambiguous for outside text that was quoted as it should be. Any backslash the user typed is already doubled, so a single backslash followed by x can only be an escape. It does not matter whether visibleText wrote that escape earlier or the new code writes it now, since both use two upper-case hex digits per byte.

I put the step in one function, writeErrorText, and let both writeErrorLine and savedAs end in it. The alternative is to convert at each call, in usageError, failure, warning and savedAs, but then the next kind of message could easily miss it. The conversion happens after the line is joined, so a line still leaves through one writeAll call, as the comment on writeErrorLine promises.

The harder question is how to know the locale. The context has a utf8 field, but it is filled from describeOutputTerminal(STDOUT_FILENO). Its declaration does not say whether utf8 is still looked up when the descriptor is not a terminal. If it is probably left at its default of false there, trusting it would escape é on a perfectly good UTF-8 terminal as soon as somebody redirects standard output to a file. That would be a worse bug than the present one.

So I treat the field as an answer only when it can be relied on: when it is true, or when standard output is itself a terminal. Otherwise the locale counts as unknown, and describeOutputTerminal is asked about the descriptor of standard error. Storing that second answer in context.utf8 would look simpler, but the printers for standard output may read the field, and their redirected output must not change because of a message on another stream.

The question is also put as late as possible. writeErrorText first looks for a byte from 0x80 up, and a line without one goes straight out. Most messages are plain ASCII, so they cost one scan and no question to the terminal. After that, a stream that is not a terminal keeps its bytes without any look at the locale, so scripts that capture standard error read exactly what they read today.

The notice from writeFileAtomically needs separate care. It names the saved path and the temporary file, both of which can hold such letters, and it is written by a lambda that knows only STDERR_FILENO. I need the lambda to carry the same facts as the member functions. Capturing a whole CommandContext would copy its OutputStyle with two arrays of 256 strings, so a small ErrorStream value holds the descriptor, whether it is a terminal, and the locale if known. fileWriter builds the writer around that value.

processCommandContext starts from dialogueCommandContext, so the writer it inherits was built before anything was known of the terminals. It therefore has to build the writer again once errorIsTerminal and utf8 are set, and it must do so after both. The dialogue's own context leaves errorIsTerminal at false, which means that its messages and its notice keep their bytes. That fits its purpose, since it asks the terminal nothing. The unknown-command message uses that same context and stays as it is too.

outputFailed is the one line I keep out of the conversion on purpose. Its text is "write error" with the system's reason, and it holds no name. A translated reason probably arrives in the locale's own character set, where a Latin-1 terminal shows it correctly, so escaping it would make it worse. It passes an ErrorStream with only the descriptor set, and such a stream keeps every byte. The same kind of reason can also stand inside a failure message next to a path. There it cannot be told apart from the path, and I accept the escape.

Nothing changes in the exit statuses or in what the members return, so callers that return usageError or failure directly are not affected. The wording of the messages stays as well. The only visible difference is the form of bytes from 0x80 up on a standard error that is a terminal in a locale other than UTF-8.

A test can build a context by hand with errorFd on a pipe, outputIsTerminal and errorIsTerminal true and utf8 false. It should expect "Saved as caf\xC3\xA9" from savedAs, and from usageError a quoted argument whose doubled backslash is still only doubled. Setting utf8 to true, or errorIsTerminal to false, should bring the raw bytes back. The case with standard output redirected needs a pseudo-terminal on standard error and a UTF-8 locale, and it should pin down that é arrives unescaped.

@@ -3,7 +3,9 @@
  * file writer and the stores of saved set-ups and enemies. usageError, failure and outputFailed
  * write a line and return the exit status, so a command can return their result directly. Failed
  * writes to standard output are noted in output_failure, which outputFailed reads to name the
- * first reason. The two functions at the end fill in a context, one building on the other.
+ * first reason. Where standard error is a terminal whose locale is not UTF-8, messages show each
+ * byte from 0x80 up as "\xHH", as names on standard output are shown there. The two functions at
+ * the end fill in a context, one building on the other.
  */
 #include "commands/command_context.h"
 
@@ -25,15 +27,74 @@
 
 constexpr std::string_view programName = "damage-estimator";
 
+// Where a message goes, and what decides how its bytes from 0x80 up are written.
+struct ErrorStream {
+  int fd = STDERR_FILENO;
+  bool isTerminal = false;
+  std::optional<bool> utf8 = {};  // whether the locale is UTF-8; nothing while that is not known
+};
+
+ErrorStream errorStreamOf(const CommandContext& context) {
+  ErrorStream stream{context.errorFd, context.errorIsTerminal, std::nullopt};
+  // The context's utf8 was asked for standard output. A false one is relied on only when that is a
+  // terminal: otherwise it may be no more than the default.
+  if (context.outputIsTerminal || context.utf8) stream.utf8 = context.utf8;
+  return stream;
+}
+
+// Whether bytes from 0x80 up go to the stream as they are: always when it is redirected, and on a
+// terminal when the locale is UTF-8.
+bool keepsHighBytes(const ErrorStream& stream) {
+  if (!stream.isTerminal) return true;
+  return stream.utf8 ? *stream.utf8 : describeOutputTerminal(stream.fd).utf8;
+}
+
+// Writes text whose outside parts are visible already (visibleText, quotedText). Only bytes from
+// 0x80 up are escaped here: ::terminalText would double the backslashes a second time.
+bool writeErrorText(const ErrorStream& stream, const std::string& text) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  // The terminal is asked only for a text that depends on the answer.
+  if (std::none_of(text.begin(), text.end(), isHigh) || keepsHighBytes(stream)) {
+    return writeAll(stream.fd, text);
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (!isHigh(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return writeAll(stream.fd, shown);
+}
+
 // Joins the line before writing, so that its parts go out through one writeAll call. Callers drop
 // the result, as a failure of standard error has nowhere left to be reported.
-bool writeErrorLine(int fd, std::string_view message, std::string_view tail) {
+bool writeErrorLine(const ErrorStream& stream, std::string_view message, std::string_view tail) {
   std::string line(programName);
   line += ": ";
   line.append(message);
   line.append(tail);
   line += '\n';
-  return writeAll(fd, line);
+  return writeErrorText(stream, line);
+}
+
+// The host's atomic writer, with its notices written to `stream`.
+WriteFileFunction fileWriter(const ErrorStream& stream) {
+  return [stream](const std::string& path, std::string_view contents, bool createOnly,
+                  std::string& error) {
+    std::string notice;
+    const bool saved =
+        writeFileAtomically(path, contents, error, AtomicWriteOptions{createOnly}, &notice);
+    // A notice is printed whether or not the save succeeded; the result still comes from saved
+    // alone.
+    if (!notice.empty()) (void)writeErrorLine(stream, notice, "");
+    return saved;
+  };
 }
 
 }  // namespace
@@ -48,7 +109,9 @@
 int CommandContext::outputFailed() const {
   // Zero means that no reason was noted, and EIO is reported then.
   const int error = output_failure::first();
-  (void)writeErrorLine(errorFd, output_failure::describe(error != 0 ? error : EIO), "");
+  // The reason is the system's own text and holds no name, so its bytes are kept on any stream.
+  (void)writeErrorLine(ErrorStream{errorFd}, output_failure::describe(error != 0 ? error : EIO),
+                       "");
   return commandOutputFailed;
 }
 
@@ -59,21 +122,21 @@
 }
 
 int CommandContext::usageError(std::string_view message) const {
-  (void)writeErrorLine(errorFd, message, " (try --help)");
+  (void)writeErrorLine(errorStreamOf(*this), message, " (try --help)");
   return commandUsageError;
 }
 
 int CommandContext::failure(std::string_view message) const {
-  (void)writeErrorLine(errorFd, message, "");
+  (void)writeErrorLine(errorStreamOf(*this), message, "");
   return commandFailed;
 }
 
 void CommandContext::savedAs(std::string_view name) const {
-  (void)writeAll(errorFd, "Saved as " + visibleText(name) + "\n");
+  (void)writeErrorText(errorStreamOf(*this), "Saved as " + visibleText(name) + "\n");
 }
 
 void CommandContext::warning(std::string_view message) const {
-  (void)writeErrorLine(errorFd, message, "");
+  (void)writeErrorLine(errorStreamOf(*this), message, "");
 }
 
 std::optional<SetUpStore> CommandContext::store(std::string& error) const {
@@ -128,16 +191,8 @@
   context.outputFd = STDOUT_FILENO;
   context.errorFd = STDERR_FILENO;
   context.environment = [](const char* name) -> const char* { return std::getenv(name); };
-  context.writeFile = [](const std::string& path, std::string_view contents, bool createOnly,
-                         std::string& error) {
-    std::string notice;
-    const bool saved =
-        writeFileAtomically(path, contents, error, AtomicWriteOptions{createOnly}, &notice);
-    // A notice is printed whether or not the save succeeded; the result still comes from saved
-    // alone.
-    if (!notice.empty()) (void)writeErrorLine(STDERR_FILENO, notice, "");
-    return saved;
-  };
+  // Nothing is asked of the terminal here, so notices keep their bytes.
+  context.writeFile = fileWriter(errorStreamOf(context));
   return context;
 }
 
@@ -149,6 +204,8 @@
   // Asked separately from standard output, since either may be redirected without the other.
   context.errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
   context.utf8 = terminal.utf8;
+  // Made again now that errorIsTerminal and utf8 are set, so that notices follow them too.
+  context.writeFile = fileWriter(errorStreamOf(context));
   const char* noColor = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as unset; with any other value the style keeps its default.
   if (noColor == nullptr || *noColor == '\0') context.style = terminal.style;
